The session log appends to whatever file it is given. If an earlier session was cut off partway through a record, the file ends without a line end, and the next session's first record lands on that same broken line. A script that reads the log line by line then loses a good record as well as the broken one. When a readable regular file ends in an unfinished line, the new session's first record should begin on a line of its own, with the old fragment kept as it is. Logs that end properly, new logs, terminals and pipes should get the same bytes as today.

The log is one JSON object per line, and open_log() opens it with O_APPEND so that records of earlier sessions stay. write_record() builds a string from the record and a closing '\n'. That is correct only if the file is empty or already ends in '\n', because nothing looks at how the file ends. The line end belongs to the record before it, so a record that was written only in part takes its line end with it.

A file can get into that state if a process is killed or the disk fills up while a record is being written. Suppose the file ends in {"record":"fi with no line end. The next session opens it, and its first record starts with {"record":"start". Under the present lines the file then holds {"record":"fi{"record":"start",... as one line, which is not valid JSON. The start record, with its version, time and point count, is lost to any reader that parses line by line, although this session did nothing wrong. With the new lines the first write begins with '\n', so {"record":"fi stays on its own line and the start record follows as a complete one.

The file has to be examined when it is opened, and the result kept until the first record. I put it in a mid_line flag in Log, next to started. write_record() then puts the '\n' at the front of the same string as the record and clears the flag, so later records are built as before. Writing the line end straight away in open_log() would also work, but it would change the file even if no record followed, and it would need a second write with its own error handling. In write_record() the line end shares the write and the error path that the record already has.

I considered cutting the fragment off instead. That throws away what the earlier session managed to write, and it could damage the file if another session is appending to it at that moment. Starting every session with '\n' regardless would avoid the check, but it would put an empty line into each healthy log and change the bytes that existing readers get.

The log descriptor is O_WRONLY, so the last byte cannot be read through it. Switching to O_RDWR would refuse a file that the user may write but not read, and it would change how opening a pipe behaves. I therefore keep the open call as it is and read one byte through a second, short-lived read-only descriptor. fstat() on the log's own descriptor comes first, so only a regular file with a size above zero is opened again. A terminal or a pipe is never opened for reading.

If the second open or the pread() fails, ends_mid_line() answers false and the session behaves as it does now. This check is a courtesy to whoever reads the log, so it should neither print a message nor turn the log off. An interrupted pread() is retried. The failure branch of open_log() now returns after its message, so the check runs only with a valid descriptor.

One limit remains when two sessions share a file. The check happens at opening, so if the other session finishes its line between that moment and our first record, our '\n' produces an empty line. That is harmless to most line readers, and no record is lost, so I do not think locking is justified.

A test should create a file that holds {"record":"fi without a line end, call open_log() and log_fit(), and expect the fragment alone on the first line and a parseable fit record on the second. A second log_fit() should add exactly one more line, which pins down that the flag is cleared. A file that ends in '\n' and a file that does not exist yet should both show no empty line. reset_log() probably assigns a fresh Log, which would clear mid_line along with the other fields; that is worth confirming with a second open_log() on a healthy file.

@@ -39,6 +39,7 @@
   std::string shown_path;  // for messages
   std::string version, git, time;
   bool started = false;
+  bool mid_line = false;  // the file ends in an unfinished line that the next record must not join
   int32_t passes = 0;
 };
 Log g_log;
@@ -115,6 +116,10 @@
 void write_record(const Json& record) {
   if (g_log.fd < 0) return;
   std::string line;
+  // Ends the line that an earlier session left unfinished, in the same write as the record, so that
+  // a session without records leaves the file as it was.
+  if (g_log.mid_line) line += '\n';
+  g_log.mid_line = false;
   put(line, record);
   line += '\n';
   int err = 0;
@@ -141,6 +146,27 @@
     if (fs::equivalent(path, name, same_ec)) return true;  // a hard link
   }
   return false;
+}
+
+// Whether the log at `path`, open as `fd`, ends in the middle of a line, as it does after a session
+// that was cut off while it wrote a record.
+//   (empty) -> false   {"record":"end"} and a line end -> false   {"record":"fi -> true
+// A file that cannot be read counts as ending properly: the session then appends to it as it is.
+bool ends_mid_line(int fd, const std::string& path) {
+  // Only a regular file has a last byte to look at. A pipe or a terminal must not be opened for
+  // reading, which could wait or take bytes meant for somebody else.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // `fd` is open for writing only, so the byte is read through a descriptor of its own.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(in, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(in);
+  return got == 1 && last != '\n';
 }
 
 std::string utc_now() {
@@ -248,15 +274,18 @@
         "' would be the point file or the report file; the session goes on without a log");
     return;
   }
-  // Appends, so records of earlier sessions in the same file stay. O_NOCTTY keeps a terminal named
-  // as the log from becoming the controlling terminal.
+  // Appends, so records of earlier sessions in the same file stay, even one that was cut short.
+  // O_NOCTTY keeps a terminal named as the log from becoming the controlling terminal.
   g_log.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
   if (g_log.fd < 0) {
     // Saved first, since building the message may change errno.
     const int err = errno;
     say("cannot open the log '" + g_log.shown_path + "': " + std::strerror(err) +
         "; the session goes on without it");
-  }
+    return;
+  }
+  // Only noted here; write_record() acts on it with the first record.
+  g_log.mid_line = ends_mid_line(g_log.fd, path);
 }
 
 void log_start() {
